When the SQL script the user names exists but cannot be read, for example because it is too large or access is denied, ImportSQLFile reports "file not found". It should report an access failure with the cause, so that users stop checking a correct path.

ImportSQLFile joins two different checks in one condition: whether nativePath is a regular file, and whether platform::readAnsiFile can read it. Either failure raises vb::errFileNotFound with the typed path. The second check is only reached once isFile() has confirmed that the file is there, so for a read failure that error is normally wrong. readAnsiFile can also explain a failure through its optional reason argument, but the present call does not pass one, so the explanation is lost.

I separate the two checks. A path that is not a regular file keeps error 53 and its present text. A failed read raises vb::errPathFileAccess, number 75, which the program already defines and which fits a file that exists but cannot be used. Keeping number 53 and only appending the reason would be smaller, but the message would then contradict itself. Both messages start with the run time's description and the quoted path, so one small helper builds them and adds the reason when there is one.

Take a 40 MB script at C:\scripts\big.sql. readAnsiFile refuses anything over 32 MB, so today the user gets error 53 and the "file not found" description followed by 'C:\scripts\big.sql'. With the change the number is 75, and the access error's description is followed by the same quoted path, a colon and the reason. For a mistyped C:\scripts\bgi.sql, isFile() is false, and the result is error 53 with the same text before and after.

A directory also fails isFile(), so it stays with error 53. A file deleted between the two checks now gives 75 instead of 53, which is acceptable because the reason goes with it. If reason comes back empty, the message ends after the quoted path, without a stray colon. A test should pin number 75 for an oversized file and number 53 for a missing one, with a false result in both cases. An oversized file is a safer test than removed permissions, which a privileged account ignores. Any existing test that expects 53 for an unreadable file still has to be checked for.

@@ -23,6 +23,14 @@
 void RecordScriptFailure(colErreurs& errors, const vb::Err& err, const QString& procedure)
 {
     errors.AddRuntime(err, kScriptModule, procedure);
+}
+
+// The number's own text, the path as the user typed it and, when one is known, the reason.
+void RaiseFileError(vb::Err& err, int number, const QString& path, const QString& reason = QString())
+{
+    QString description = vb::errorDescription(number) + QStringLiteral(" '") + path + QLatin1Char('\'');
+    if (!reason.isEmpty()) description += QStringLiteral(": ") + reason;
+    err.raise(number, description);
 }
 
 // One statement a line; how the line ends (CR LF, LF or CR) does not matter.
@@ -95,11 +103,15 @@
         return fail(err);
     }
     const QString nativePath = QFileInfo(platform::nativePath(path)).absoluteFilePath();
+    if (!QFileInfo(nativePath).isFile()) {
+        RaiseFileError(err, vb::errFileNotFound, path);
+        return fail(err);
+    }
+    // The file is there: a failure from here on is one of access, not of the path.
     QString text;
-    if (!QFileInfo(nativePath).isFile() ||
-        !platform::readAnsiFile(nativePath, text, platform::ansiCodePage())) {
-        err.raise(vb::errFileNotFound, vb::errorDescription(vb::errFileNotFound) + QStringLiteral(" '") +
-                                           path + QLatin1Char('\''));
+    QString reason;
+    if (!platform::readAnsiFile(nativePath, text, platform::ansiCodePage(), &reason)) {
+        RaiseFileError(err, vb::errPathFileAccess, path, reason);
         return fail(err);
     }
 
